The test for SXRequest's response-length cap sends only a 64 KiB reply against a 1024-byte limit. An off-by-one in the cap, or a cap that rejects replies which fit, would go unnoticed. Pin the limit down. Replies of 1023 and 1024 bytes should succeed and arrive whole, while replies of 1025 bytes and 64 KiB should fail as too large.

RepliesBeyondTheCapFail sets the cap to 1024 bytes and requests a reply of 64 * 1024 bytes, which is 64 times the limit. It then expects no success, tooLarge() to be true and at most 1024 bytes of data. Those expectations are right, but they say little about where the limit lies. The cause is in the /echo handler: it only asks whether the big parameter is present and then always sends the same 64 KiB, so a test cannot request a reply close to the cap.

The contract in SXRequest is precise. Replies are collected up to maxResponseLength(), and a larger reply ends the request without success. A reply of exactly 1024 bytes is therefore allowed under this cap, and 1025 bytes is the first length that is not. Suppose the comparison rejected a reply whose length equals the cap. Today's test would still pass, because 65536 is beyond the limit under either reading. It would also pass if every reply failed as too large while a cap of 1024 was set, since it never expects a success under that cap.

I replace the big flag with a length parameter that gives the number of 'x' bytes to send. The handler already parses status from the query in the same way, so this fits its style. A second flag for a reply at the cap would also work, but it would hide the size in the handler, away from the cap it has to be compared with. Raising or lowering the cap around the short text reply is another option, but then the test would depend on the byte count of a string that contains a two-byte character. When length is absent, the handler still sends that short text, so requests without the parameter get the same body as before.

With the new handler, ?length=1024 yields 1024 bytes, and the request must succeed with tooLarge() false and getResult() equal to 1024 'x' characters. Under the present handler that query would return the short text, because only big is looked at. ?length=1025 must fail with tooLarge() true and no more than 1024 bytes kept. The old ?big=1 case becomes ?length=65536 and keeps its three expectations. I compare the whole text for the replies that fit, because a size limit that silently dropped the last byte would otherwise still look like a success.

The accepted lengths go into a test of their own, so a failure shows at once which side of the limit is wrong, and streaming the length into the assertions names the exact case. Both tests set the cap themselves and so do not depend on the order in which they run. The handler's comment describes big=1, so it has to change along with the parameter. SXRequest itself needs no change, since the new expectations follow from its documented behaviour.

@@ -26,7 +26,7 @@
         PlatformTest::SetUp();
         // Runs on the server's thread, so every write to the recorded fields happens under mutex_.
         // A status parameter such as 404 is parsed with stoi and becomes the reply status, and 200
-        // is used when it is absent. big=1 swaps the short text reply for 64 KiB of 'x'.
+        // is used when it is absent. length=N swaps the short text reply for N bytes of 'x'.
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             method_ = request.method;
@@ -34,7 +34,8 @@
             contentLength_ = request.get_header_value("Content-Length");
             auto status = request.get_param_value("status");
             response.status = status.empty() ? 200 : std::stoi(status);
-            response.set_content(request.has_param("big") ? std::string(64 * 1024, 'x') : "r\xC3\xA9ply", "text/plain");
+            auto length = request.get_param_value("length");
+            response.set_content(length.empty() ? "r\xC3\xA9ply" : std::string(std::stoul(length), 'x'), "text/plain");
         };
         server_.server().set_keep_alive_max_count(1);  // no idle connection to wait for at the end
         server_.server().Get("/echo", record);
@@ -98,14 +99,28 @@
     EXPECT_EQ(request->getResult(), "r\xC3\xA9ply");
 }
 
+TEST_F(SXRequestTest, RepliesUpToTheCapSucceed) {
+    // The cap is the longest reply allowed, so 1024 bytes still fit and arrive whole.
+    SXRequest::setMaxResponseLength(1024);
+    for (auto length : {1023u, 1024u}) {
+        auto request = run("?length=" + std::to_string(length), std::nullopt, "GET");
+        EXPECT_TRUE(request->success()) << length;
+        EXPECT_FALSE(request->tooLarge()) << length;
+        EXPECT_EQ(request->getResult(), std::string(length, 'x')) << length;
+    }
+}
+
 TEST_F(SXRequestTest, RepliesBeyondTheCapFail) {
-    // With a 1024-byte cap the 64 KiB reply fails even though the server answers 200. tooLarge
-    // tells this cause apart from a bad status, and the kept data never exceeds the cap.
+    // With a 1024-byte cap a reply fails from the first byte too many, even though the server
+    // answers 200. tooLarge tells this cause apart from a bad status, and the kept data never
+    // exceeds the cap.
     SXRequest::setMaxResponseLength(1024);
-    auto request = run("?big=1", std::nullopt, "GET");
-    EXPECT_FALSE(request->success());
-    EXPECT_TRUE(request->tooLarge());
-    EXPECT_LE(request->data().size(), 1024u);
+    for (auto length : {1025u, 64u * 1024u}) {
+        auto request = run("?length=" + std::to_string(length), std::nullopt, "GET");
+        EXPECT_FALSE(request->success()) << length;
+        EXPECT_TRUE(request->tooLarge()) << length;
+        EXPECT_LE(request->data().size(), 1024u) << length;
+    }
 }
 
 TEST(SXCategoriesTest, MD5) {
